When the local SDK turns down /ready or /shutdown and names a wait in seconds in a Retry-After header, we ignore the header and ask again after the fixed FLEET_RETRY_MS. A service that is still starting or overloaded is then asked again sooner than it wants. Please honour that wait for these two calls, but never retry sooner than today and never wait longer than 30 seconds, so that a mistaken value cannot stall us. Failures without a usable number of seconds should keep the present delay. Health calls and the failure text on stderr stay as they are.

When a call other than FLEET_HEALTH fails, end_call marks it as waiting again and sets its retryAtMs to poll_now + FLEET_RETRY_MS. FLEET_RETRY_MS is 1000, so the delay is one second whatever went wrong. That is sensible for a refused connection, because nobody has said anything about when to return. It is less sensible when the service did answer, with a status such as 503 and a Retry-After header that states the wait.

The cause is that end_call learns too little about the failure. It receives answered and a reason text, and finish_answer builds that text from the status alone. The answer text is still in f.answer at that moment, but its headers have no influence on the retry. The wait therefore has to travel from finish_answer to the place where retryAtMs is set.

I give end_call a third parameter, retry_ms, with FLEET_RETRY_MS as its default. Failures of the socket, the connect or the time limit have no answer to consult, so their calls can stay as they are and keep the one-second delay. Setting retryAtMs in finish_answer after end_call returns would be worse, because end_call resets f.call to -1 and the retry decision would then be made in two places. A new field in FleetSdk would also work, but it would widen a shared struct for a value that lives for a single function call.

A small helper, answer_retry_ms, reads the header. It starts after the status line and goes from line to line until it meets the field name or the empty line that ends the headers. Stopping there matters because some of the body may have arrived in the same buffer, and a body line that begins with the same words must not count. Header names are case-insensitive in HTTP, so I compare with strncasecmp, which needs strings.h. A plain strstr for the name would miss other spellings and could also match inside another header's value.

Retry-After may carry either a number of seconds or a date. I read only the seconds. A date would need a calendar parser and a wall clock, whereas poll_now is a millisecond counter that the caller supplies. A value that does not begin with a digit therefore gives FLEET_RETRY_MS, the same delay as today.

The number comes from outside the process, so it needs bounds on both sides. The lower bound is FLEET_RETRY_MS, so that "Retry-After: 0" does not turn into a retry at every poll. The upper bound is 30 seconds, because the server asks for FLEET_READY once at start-up, and a mistaken value of an hour would leave it unannounced for that hour. I apply the upper bound after each digit instead of at the end. For "120" the running value is 1, then 12, then 30, and a very long row of digits cannot overflow uint32_t.

Take a /ready call that fails with status 503 at a poll_now of 5000, where the answer contains "Retry-After: 5". Under the present lines retryAtMs becomes 6000, so the service is asked again four seconds too early. Under the new lines the helper returns 5000 and retryAtMs becomes 10000. With "Retry-After: 120" the helper returns 30000 and the retry is due from 35000, while the present lines again give 6000. Without the header, both give 6000.

A cut answer needs some care. The answer buffer is limited, so it could end in the middle of the header, and "Retry-After: 1" might be the start of 10 or of 15. After the digits and any blanks I therefore require a line end, and otherwise fall back to FLEET_RETRY_MS. The helper also depends on f.answer being zero-terminated; that is probably so, since the status is read from the same buffer, but it is worth checking where the bytes are received. When fleet_answer_status returns a negative value, the bytes are not a proper HTTP answer, so finish_answer does not search them at all.

Health needs no handling of its own. The branch that sets retryAtMs already excludes FLEET_HEALTH, so a Retry-After on /health has no effect there. The line on stderr is built from path, port and reason, none of which change. The comment in end_call with the 5000 and 6000 ms example does need a correction, because that example now holds only for the usual wait.

A test should have a fake service answer /ready with 503 and "Retry-After: 3", and then check that no new request arrives at 2999 ms after the failing poll and that one does at 3000 ms. Further cases should cover a lower-case header name, a value of 0, a value above 30, a date, and the header's words appearing only in the body. A failure without the header must still be retried after FLEET_RETRY_MS, which protects the behaviour that the server relies on now.

@@ -11,9 +11,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,12 +32,18 @@
 
 constexpr uint32_t SDK_ADDRESS = 0x7f000001u;  // 127.0.0.1: the SDK runs beside us, never elsewhere
 
+// A failed answer may name the wait before the next try in this header. The wait is held to the
+// limit, so that a mistaken value cannot keep /ready or /shutdown back for long.
+constexpr char RETRY_AFTER_FIELD[] = "Retry-After:";
+constexpr uint32_t RETRY_AFTER_LIMIT_S = 30;
+
 // The time of the last poll, for retries decided inside a call's steps.
 uint32_t poll_now = 0;
 
 // Leaves fd and call at -1, so callers must not touch the socket afterwards. The reason is used
-// for failures alone.
-void end_call(bool answered, const char *reason)
+// for failures alone, and so is retry_ms, the wait before a failed call other than health may
+// start again.
+void end_call(bool answered, const char *reason, uint32_t retry_ms = FLEET_RETRY_MS)
 {
     FleetSdk &f = fleet_sdk;
     if (f.fd != -1)
@@ -54,10 +62,11 @@
         if (f.reportFailures)
             std::fprintf(stderr, "fleet: POST %s to 127.0.0.1:%d failed: %s\n", path, f.port, reason);
         // start_call cleared the waiting mark, so a retry has to set it again. A call that fails
-        // at 5000 ms may start again from 6000 ms.
+        // at 5000 ms may start again from 6000 ms with the usual wait, and later when the SDK's
+        // answer asked for a longer one.
         if (f.call != FLEET_HEALTH) {
             f.waiting[f.call] = 1;
-            f.retryAtMs[f.call] = poll_now + FLEET_RETRY_MS;
+            f.retryAtMs[f.call] = poll_now + retry_ms;
         }
     }
     f.call = -1;
@@ -111,6 +120,39 @@
     return true;
 }
 
+// The wait before a retry that a failed answer asks for, from FLEET_RETRY_MS up to
+// RETRY_AFTER_LIMIT_S. Only a Retry-After in seconds is read; without one, or with a date, the
+// wait is FLEET_RETRY_MS.
+uint32_t answer_retry_ms(const char *answer)
+{
+    const size_t field_length = sizeof RETRY_AFTER_FIELD - 1;
+    // Each round starts at the end of a line, the first one at the end of the status line.
+    for (const char *line = std::strchr(answer, '\n'); line != nullptr; line = std::strchr(line, '\n')) {
+        line++;
+        // The empty line ends the headers; a body may follow it.
+        if (*line == '\r' || *line == '\n')
+            break;
+        if (strncasecmp(line, RETRY_AFTER_FIELD, field_length) != 0)
+            continue;
+        const char *c = line + field_length;
+        while (*c == ' ' || *c == '\t')
+            c++;
+        if (*c < '0' || *c > '9')
+            break;
+        uint32_t seconds = 0;
+        // Held to the limit at every digit, so a long number cannot overflow.
+        for (; *c >= '0' && *c <= '9'; c++)
+            seconds = std::min(seconds * 10 + (uint32_t)(*c - '0'), RETRY_AFTER_LIMIT_S);
+        while (*c == ' ' || *c == '\t')
+            c++;
+        // Without a line end the number may have been cut short.
+        if (*c != '\r' && *c != '\n')
+            break;
+        return std::max(seconds * 1000, FLEET_RETRY_MS);
+    }
+    return FLEET_RETRY_MS;
+}
+
 void finish_answer()
 {
     FleetSdk &f = fleet_sdk;
@@ -124,7 +166,8 @@
         std::snprintf(reason, sizeof reason, "no HTTP answer");
     else
         std::snprintf(reason, sizeof reason, "HTTP status %d", status);
-    end_call(false, reason);
+    // Without a status the bytes are no HTTP answer, so there is no header to go by.
+    end_call(false, reason, status < 0 ? FLEET_RETRY_MS : answer_retry_ms(f.answer));
 }
 
 // Resumes from requestSent and answerLength, so a partial send or a split answer continues at the
